The builder refuses a member when another process holds a write lease on it, because the non-blocking open fails at once with EWOULDBLOCK. A plain blocking read of the same file would wait and succeed.

Both passes should give the holder about a minute to let go before they report the failure they report today. A FIFO must still not stall an open. The first pass should record the file as it is once opened, since the holder may write to it before releasing. If a signal interrupts the second pass's open, report an interruption, not a failed open.

Both passes open a member with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag is there for a good reason: in `pack_member` it keeps a FIFO that was swapped in since the first pass from stalling the open or the reads. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK.

The present code treats that failure like any other. In `check_member` it becomes `member_problem::not_readable` with the errno, and in `pack_member` it becomes `pack_problem::open_failed`. The file is perfectly readable, and the holder has just been told to let go, so a second try a moment later would probably succeed. In the second pass the failure is worse, because part of the datafile may already have been written by then.

The obvious shortcut is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that because it brings back the FIFO stall that the comment in `pack_member` warns about. Checking the file type again just before a blocking open only narrows the window. Keeping the flag and repeating the open after a short pause gives the same patience without ever blocking inside `openat`.

So I put the open into one helper, `open_member`, which both passes call. It returns the descriptor, or -1 with `errno` set, so the call sites can keep reading `errno` as they do now. Any failure other than EWOULDBLOCK returns on the first try, which means that a missing file or a lack of permission is reported as promptly as today. Sharing the helper also keeps the flags of the two passes identical, which the comment in `check_member` relies on.

The wait needs a limit. The kernel takes a lease away by force after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. A limit of 60 seconds therefore covers even a holder that never reacts on a system with the default setting. If the administrator has set a longer time, the helper gives up after the limit with EWOULDBLOCK, and the caller gets the same result as now, only later. The limit applies to each open separately.

For the pauses I start at one millisecond and double up to a cap of 100 milliseconds. A cooperative holder usually releases quickly, so the first tries should follow closely, while a slow holder should not make us spin. Suppose that the holder needs 30 milliseconds. The present lines fail on the first `openat`, and `check_member` returns `not_readable`. With the helper the pauses are 1, 2, 4, 8 and 16 milliseconds, so the sixth try comes after about 31 milliseconds and succeeds.

Waiting raises a question that failing at once did not: how to stop. `std::this_thread::sleep_for` is the tempting call, but it commonly resumes its sleep after a signal handler has run, which would hide the interruption. `nanosleep` returns with EINTR after a handler, so the helper uses it and returns -1 with that errno. A signal that lands in the short gap between a failed open and the next pause does not end the wait. That gap is tiny compared with the pauses, and closing it would mean changing the signal mask around each open, which I consider out of proportion here.

In the second pass there is already a fitting outcome, `pack_problem::interrupted`, so `pack_member` maps EINTR from the open to it. I leave `error` at 0 there, because the header gives that outcome no errno. This also covers an `openat` that is itself interrupted, which can happen on network file systems. The first pass has no such outcome among its `member_problem` values, and I cannot add one without changing the header. There the member is reported as `not_readable` with EINTR, which still refuses it and still names the cause.

The less obvious consequence concerns the first pass. `check_member` takes the size, device, inode and hole information from the `fstatat` at its top, which runs before the open. `fstatat` does not break a lease. A process takes a write lease precisely so that it can cache changes, and it may write them out when it is asked to let go. After a wait, the earlier `status` can therefore be out of date, even though the open has succeeded.

Take a member that `fstatat` reports as 4096 bytes long, whose holder writes it out to 5000 bytes before releasing the lease. The present lines refuse it with `not_readable`. If I only added the wait, `entry.size` would become 4096 and the second pass would then find more bytes than it was told to copy, so the run would fail anyway. With a `fstat` on the opened descriptor, `entry.size` is 5000, `position` advances by 5000, and the next member's offset is right.

I do that `fstat` for every member, not only after a wait. It costs one system call on a descriptor that is already open, and it spares the helper a second return value saying whether it waited. For a file that nobody changes between the two calls, the recorded values are the same as before. The recorded device and inode then also belong to the file that was really opened, which matters if a holder replaces the file under its name.

The type has to be tested again on the fresh `status`, since a different kind of file could have taken the name during the wait. The earlier `S_ISREG` test still has to stay where it is, because merely opening a device can have an effect, and a member that is plainly not regular should be refused without being opened. Both new refusals return before `position` and `entry` are touched, so the promise in the comment near `position += size` still holds.

As for callers, the builder's main program passes the size and hole information from `check_member` on to `pack_member`, so the refreshed values reach the second pass without any change there. No signature changes. What a user may notice is that a run can now pause on a leased member where it used to stop with an error. I think that is what anyone would expect from a tool that only wants to read the file.

A test should let a child process take a write lease with `F_SETLEASE`, handle the break signal, append a few bytes and release the lease. `check_member` should then return `none`, with `entry.size` and `position` reflecting the longer file. A second case can call `pack_member` against a similar holder and compare the bytes after a flush. A third can install a signal handler, keep the lease held, and expect `pack_problem::interrupted` once a signal arrives during a pause. The full 60 seconds are too long for a unit test, so I would leave the limit to review.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "pack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "file_io.h"
 
@@ -13,7 +16,56 @@
 // later be called in the same order, since it appends and never seeks. Small members and the
 // directory collect in the pending bytes of datafile_output, while larger data goes straight to
 // the descriptor, so pending bytes have to be flushed before any direct write. from_io turns the
-// outcome of the shared I/O helpers into a pack_result.
+// outcome of the shared I/O helpers into a pack_result. Both passes open a member through
+// open_member, which waits for a lease that another process holds on it.
+
+namespace {
+
+// How long one open waits for a lease to go away. The kernel takes a lease from a holder that does
+// not react after /proc/sys/fs/lease-break-time, 45 seconds by default, so the limit lies above
+// that.
+constexpr std::chrono::seconds lease_wait_limit(60);
+
+// The pause between two tries doubles from the first value up to the second: most holders let go
+// quickly, and a slow one is not worth a busy loop.
+constexpr long first_pause_ns = 1000L * 1000;
+constexpr long longest_pause_ns = 100L * 1000 * 1000;
+
+// False, with errno set, when the pause was cut short. nanosleep returns EINTR after a signal
+// handler has run, where std::this_thread::sleep_for may go back to sleep and hide the signal.
+bool pause_before_retry(long nanoseconds)
+{
+    struct timespec request;
+    request.tv_sec = 0;
+    request.tv_nsec = nanoseconds;
+    return nanosleep(&request, nullptr) == 0;
+}
+
+// Opens a member for reading; returns the descriptor, or -1 with errno set.
+// The open is non-blocking, so that a FIFO cannot stall it. The price is that a write lease held
+// by another process makes it fail with EWOULDBLOCK instead of waiting. That failed open has
+// already asked the holder to let go, so trying again after a pause is all that is needed. EINTR
+// means that a signal ended the wait or the open itself.
+int open_member(int dir_fd, const char *path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + lease_wait_limit;
+    long pause_ns = first_pause_ns;
+    for (;;) {
+        int fd = openat(dir_fd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (!pause_before_retry(pause_ns))
+            return -1;
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
+    }
+}
+
+} // namespace
+
 member_check check_member(int dir_fd, const char *path, std::uint64_t &position, datafile_entry &entry)
 {
     member_check check;
@@ -28,8 +80,8 @@
         check.problem = member_problem::name_too_long;
         return check;
     }
-    // Only a regular file has a size worth recording; a FIFO would also block
-    // the second pass.
+    // Only a regular file has a size worth recording. Tested before the open,
+    // since merely opening a device can have an effect.
     if (!S_ISREG(status.st_mode)) {
         check.problem = member_problem::not_regular;
         return check;
@@ -38,12 +90,23 @@
         check.problem = member_problem::name_escapes;
         return check;
     }
-    // Opened with the same flags as in the second pass, so that a lack of permission shows before
+    // Opened in the same way as in the second pass, so that a lack of permission shows before
     // anything is written.
-    owned_fd member(openat(dir_fd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    owned_fd member(open_member(dir_fd, path));
     if (member.fd < 0) {
         check.problem = member_problem::not_readable;
         check.error = errno;
+        return check;
+    }
+    // A lease holder may write out its cached changes, or replace the file, before it lets go. What
+    // is recorded below therefore comes from the opened file and not from the look before the wait.
+    if (fstat(member.fd, &status) != 0) {
+        check.problem = member_problem::not_accessible;
+        check.error = errno;
+        return check;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        check.problem = member_problem::not_regular;
         return check;
     }
     std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
@@ -128,10 +191,16 @@
                         datafile_output &datafile)
 {
     pack_result result;
-    // Non-blocking, so that a FIFO swapped in since the first pass cannot
-    // stall the open or the reads.
-    owned_fd member(openat(dir_fd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The descriptor is non-blocking, so that a FIFO swapped in since the
+    // first pass cannot stall the open or the reads. Only a lease is waited
+    // for, and a new one may have been taken since the first pass.
+    owned_fd member(open_member(dir_fd, path));
     if (member.fd < 0) {
+        // The member itself is not at fault when a signal ended the open.
+        if (errno == EINTR) {
+            result.problem = pack_problem::interrupted;
+            return result;
+        }
         result.problem = pack_problem::open_failed;
         result.error = errno;
         return result;
